morlend ignores two host failures. If the supplementary groups cannot be read, the check silently goes by the effective group alone and may warn of traps that are not there. If standard output cannot take the held-back text of a failed --quiet run, that text is lost without a word. Both should be explained on stderr, and the text should still reach the user there. Exit statuses stay as they are.

Groups() starts its list with getegid() and then loops from 0 up to the count that getgroups returns. On failure getgroups returns -1, so the loop body does not run and the function returns the effective group alone, exactly as it would for a user without supplementary groups. The program's check needs these groups to judge the host's write permission for anyone but root. A short list can therefore make it report a directory as not writable although the real run could write there. At the other end, a failed quiet run passes held to fwrite and then calls fflush, and neither result is looked at. For that run the held text is probably the only plain copy of the screen, so a full disk behind standard output loses it and leaves only failure_line on stderr.

For the groups, I print a line with std::perror and let the function return what it has. Stopping would be too strict, because the effective group is still correct and much of what the check tells probably does not depend on groups at all. The message says which group the check goes by, so a reader can weigh a permission warning accordingly.

For the held text, a small function does the fwrite and the fflush and treats either failure the same way. Both calls matter: a short text usually fits in the stdio buffer, so fwrite succeeds and only fflush meets the error. The && runs fflush only after a complete fwrite, so errno still belongs to the call that failed when std::perror reads it. After the reason, the function writes the whole text to stderr. I prefer that to a message alone, since the text explains the failure in more detail than failure_line does. If part of it already reached standard output, that part appears twice, which is better than guessing how much arrived from a buffered stream's count.

Take a quiet run that fails with 300 bytes held and standard output sent to /dev/full. Today fwrite accepts the 300 bytes, fflush fails with ENOSPC, and stderr shows just failure_line. With the new code stderr shows the morlend line ending in "No space left on device", then the 300 bytes, then failure_line. For the groups, a getgroups call refused with EPERM today gives a list of one entry and no message. Afterwards it gives the same list, plus a line ending in "Operation not permitted".

With a working standard output the bytes and their order stay the same, because the later fflush in main finds nothing left to write, and it still serves a failed run without --quiet. An empty held text on a closed standard output gives no message, as there is nothing to lose. The return of outcome.status is untouched. A test should run a failing quiet import into /dev/full and pin the reason, the text and failure_line on stderr in that order, with the same exit status as a run whose output is written. A getgroups failure is hard to provoke from outside, so that branch probably rests on review.

@@ -28,8 +28,26 @@
   std::vector<uint32_t> groups{static_cast<uint32_t>(getegid())};
   gid_t list[NGROUPS_MAX];
   const int n = getgroups(NGROUPS_MAX, list);
+  if (n < 0) {
+    // The check goes on, but may tell of traps the run itself would not meet.
+    std::perror(
+        "morlend: the supplementary groups cannot be read; "
+        "the check goes by the effective group alone");
+  }
   for (int i = 0; i < n; ++i) groups.push_back(static_cast<uint32_t>(list[i]));
   return groups;
+}
+
+// Shows the held-back text of a failed quiet run on standard output. When
+// that cannot take it whole, stderr gets the reason and then the whole text,
+// so that what the run said of its failure is not lost.
+void ShowHeldText(const std::string& held) {
+  // A short text stays in the buffer: only the flush tells whether it went out.
+  const bool written =
+      std::fwrite(held.data(), 1, held.size(), stdout) == held.size() && std::fflush(stdout) == 0;
+  if (written) return;
+  std::perror("morlend: the run's text cannot be written to standard output and follows here");
+  std::fwrite(held.data(), 1, held.size(), stderr);
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
   }
   const mrl::RunOutcome outcome = mrl::RunMorlend(dos, console, operands, options, context);
   if (outcome.failed) {
-    if (options.quiet) std::fwrite(held.data(), 1, held.size(), stdout);
+    if (options.quiet) ShowHeldText(held);
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", outcome.failure_line.c_str());
   }
